The browser cookie test leaves part of the cookie visitor contract unchecked. Its test visitor ignores the index and total it receives, always lets the visit continue, and has a deletion switch that the shared visit helper gives no way to turn on. A mistake in any of these would therefore go unnoticed.

Please cover stopping a visit early, the reported index and total, deletion through the visitor both for one URL and for the whole store, a visit to an empty store, and the refusal of a URL that does not parse. Existing checks must stay as they are.

The test class `Visitor` receives four things from `Visit`: the cookie, its index, the total and the `deleteCookie` output. It uses the cookie and the output, but the two integers are unnamed parameters that it drops. It also ends with `return true`, so no visit made with it can stop early. The contract in `cef_cookie.h` is wider than that: `count` is the 0-based index of `total`, setting `deleteCookie` deletes the visited cookie, returning false stops the visit, and the visitor is not called when there are no cookies.

The deletion part is the most awkward, because the class already has a `deleteAll` field. The `visit` lambda creates its own `Visitor`, runs it and returns only `seen`, so a caller of the lambda has no moment at which it could set that field. The switch exists, but the helper that every listing goes through cannot reach it. If the manager ignored `deleteCookie` completely, the listings made through `visit` would look exactly the same.

I want the visitor to record each position as text, in the same spirit as `seen`. For the three stored cookies, a full visit gives `positions` equal to "0/3", "1/3", "2/3". Recording the values is better than asserting on them inside `Visit`, because a comparison in the test body also shows how many calls were made, and a failure prints the whole sequence. Today the same visit yields three entries in `seen` and no trace of the integers.

For stopping, I add a `stopAfter` count whose default 0 means that the visitor never stops. The result of `Visit` becomes `stopAfter == 0 || static_cast<int>(seen.size()) < stopAfter`, evaluated after the cookie has been recorded. With `stopAfter` at 2, the first call leaves one entry and returns true, and the second leaves two entries and returns false. With the default, the first operand is true, so the existing listings keep going as they do now.

The visitor has to be configured before the visit and inspected after it, so the body of `visit` moves into a helper that accepts a visitor from the caller. `visit` then creates a plain visitor, calls that helper and returns `seen`, so the calls that use it need no change. Adding parameters for the stop count and the deletion switch to `visit` itself would be shorter, but it would still return only `seen`, and the positions would need yet another way out.

One detail in this helper is easy to get wrong. The wait ends when `HasOneRef()` is true, which assumes that the test holds exactly one reference. If the helper took its `CefRefPtr<Visitor>` by value, the parameter would be a second reference next to the caller's, the condition could not become true, and each visit would wait until the bound of `pumpUntil` ran out. Because that result is deliberately not checked, the test would only become slow. I therefore pass the pointer by const reference and say why in a comment.

The early stop is best checked while the store still holds "deep", "host" and "shared". A visitor that stops after two should see `deep=2@a.example.test/x/y` and `host=4@a.example.test/`, with positions "0/3" and "1/3". The total stays 3 there because it describes the cookies to visit and not the calls made. A complete visit directly afterwards must report three positions again, which shows that stopping has not removed anything.

The deletion checks fit at the end, where only the shared domain cookie is left. I first add a host cookie "own" on a.example.test, and then visit https://b.example.test/ with `deleteAll` set. That URL sees only the shared cookie, so the full listing afterwards must be `own=6@a.example.test/` alone. This distinguishes deleting the visited cookie from clearing the store. A second cookie "far" with path "/z" then gives a deleting visit over two cookies, in the order "far", "own" because the longer path comes first, with positions "0/2" and "1/2". The last listing must be empty, which also covers a visit with no cookies to report.

The test already checks that `SetCookie` and `DeleteCookies` refuse text that is not a URL, and the header promises the same for `VisitUrlCookies`. I add that check beside the one for `SetCookie`, using a real visitor. The test also runs one message-loop step before it confirms that the visitor recorded nothing, since visitors run on the UI thread and a wrongly queued visit would not show up immediately. The store has cookies at that point, so an empty record means something.

I leave out the case where a visitor deletes a cookie and returns false in the same call. The header describes the two effects separately and does not spell out their combination, so the test should not settle it. The manager's implementation is probably a simple loop over the store's answer, but I take every expected value from the documented contract and from the listings that the test already asserts. The only thing that changes is what the test covers, and the existing assertions keep their expected values.

@@ -100,18 +100,22 @@
   EXPECT_FALSE(cookieFieldsAllowed(badValue));
 }
 
-// Records each visited cookie as "name=value@domainpath" and asks for its deletion when
-// `deleteAll` is set. Returning true keeps the visit going.
+// Records each visited cookie as "name=value@domainpath" and its position as "index/total", and
+// asks for its deletion when `deleteAll` is set. Returning true keeps the visit going; the visitor
+// returns false once it has seen `stopAfter` cookies.
 class Visitor : public CefCookieVisitor {
  public:
-  bool Visit(const CefCookie& c, int, int, bool& deleteCookie) override {
+  bool Visit(const CefCookie& c, int index, int total, bool& deleteCookie) override {
     seen.push_back(CefString(&c.name).ToString() + "=" + CefString(&c.value).ToString() + "@" +
                    CefString(&c.domain).ToString() + CefString(&c.path).ToString());
+    positions.push_back(std::to_string(index) + "/" + std::to_string(total));
     deleteCookie = deleteAll;
-    return true;
+    return stopAfter == 0 || static_cast<int>(seen.size()) < stopAfter;
   }
   std::vector<std::string> seen;
+  std::vector<std::string> positions;
   bool deleteAll = false;
+  int stopAfter = 0;  // 0 never stops
   IMPLEMENT_REFCOUNTING(Visitor);
 };
 
@@ -149,13 +153,18 @@
     EXPECT_TRUE(pumpUntil([&] { return result->result >= 0; }));
     return result->result == 1;
   };
-  auto visit = [&](const std::string& url) {
-    CefRefPtr<Visitor> visitor(new Visitor());
+  // Runs a visit with the caller's visitor. The pointer is passed by reference, because a copy
+  // would be a second reference and the wait below would never see the last one.
+  auto visitWith = [&](const std::string& url, const CefRefPtr<Visitor>& visitor) {
     EXPECT_TRUE(url.empty() ? manager->VisitAllCookies(visitor)
                             : manager->VisitUrlCookies(url, true, visitor));
     // Waits until the visitor's only remaining reference is the test's own, taken as the manager
     // having finished visiting. This pumpUntil result is not checked.
     pumpUntil([&] { return visitor->HasOneRef(); });
+  };
+  auto visit = [&](const std::string& url) {
+    CefRefPtr<Visitor> visitor(new Visitor());
+    visitWith(url, visitor);
     return visitor->seen;
   };
   // An empty domain gives a host cookie of "a.example.test", and an empty path is stored as "/".
@@ -172,6 +181,11 @@
   CefString(&any.name) = "n";
   // A URL that does not parse fails at once, with no callback.
   EXPECT_FALSE(manager->SetCookie("not a url", any, nullptr));
+  // A visit to such a URL is refused too, and its visitor is not called later either.
+  CefRefPtr<Visitor> refused(new Visitor());
+  EXPECT_FALSE(manager->VisitUrlCookies("not a url", true, refused));
+  CefDoMessageLoopWork();
+  EXPECT_TRUE(refused->seen.empty());
 
   // Only three cookies remain, because the second "host" replaced the first and the two refused
   // cookies were never stored.
@@ -183,6 +197,18 @@
   EXPECT_EQ(visit("https://b.example.test/x/y"),
             (std::vector<std::string>{"shared=3@.example.test/"}));
 
+  // Returning false ends the visit: the third cookie is not visited, but still counts in the total.
+  CefRefPtr<Visitor> stopping(new Visitor());
+  stopping->stopAfter = 2;
+  visitWith("", stopping);
+  EXPECT_EQ(stopping->seen, (std::vector<std::string>{"deep=2@a.example.test/x/y",
+                                                      "host=4@a.example.test/"}));
+  EXPECT_EQ(stopping->positions, (std::vector<std::string>{"0/3", "1/3"}));
+  // Stopping removed nothing, so a complete visit still finds all three.
+  CefRefPtr<Visitor> complete(new Visitor());
+  visitWith("", complete);
+  EXPECT_EQ(complete->positions, (std::vector<std::string>{"0/3", "1/3", "2/3"}));
+
   CefRefPtr<DeleteResult> deleted(new DeleteResult());
   EXPECT_TRUE(manager->DeleteCookies("https://a.example.test/", "", deleted));
   ASSERT_TRUE(pumpUntil([&] { return deleted->count >= 0; }));
@@ -191,6 +217,25 @@
   EXPECT_EQ(deleted->count, 2);
   EXPECT_EQ(visit(""), (std::vector<std::string>{"shared=3@.example.test/"}));
   EXPECT_FALSE(manager->DeleteCookies("no url", "", nullptr));
+
+  // A visitor deletes the cookies it visits and no others: b.example.test sees the shared cookie,
+  // while the host cookie of a.example.test stays.
+  EXPECT_TRUE(set("https://a.example.test/", "own", "6", "", ""));
+  CefRefPtr<Visitor> deleting(new Visitor());
+  deleting->deleteAll = true;
+  visitWith("https://b.example.test/", deleting);
+  EXPECT_EQ(deleting->seen, (std::vector<std::string>{"shared=3@.example.test/"}));
+  EXPECT_EQ(visit(""), (std::vector<std::string>{"own=6@a.example.test/"}));
+  // Deleting during a visit skips no cookie and leaves the total as it was at the start.
+  EXPECT_TRUE(set("https://a.example.test/", "far", "7", "", "/z"));
+  CefRefPtr<Visitor> emptying(new Visitor());
+  emptying->deleteAll = true;
+  visitWith("", emptying);
+  EXPECT_EQ(emptying->seen, (std::vector<std::string>{"far=7@a.example.test/z",
+                                                      "own=6@a.example.test/"}));
+  EXPECT_EQ(emptying->positions, (std::vector<std::string>{"0/2", "1/2"}));
+  // The store is empty now, so the visit is accepted but the visitor is not called.
+  EXPECT_TRUE(visit("").empty());
 }
 
 }  // namespace
